ChessClockTest never looks at what an engine is told about the chess clock. An engine plans its move from the two times, the increment and the moves left in the period, so a wrong value there costs games without any pane looking wrong. Please add tests that an engine hearing of a move is given the times with the increment already added, that its moves to go are those of the side to move, and that it is told no times while a chess server keeps the time or the chess clock is off. Black's moves to go should also be checked for every control in the table.

The table test for the controls carries White's and Black's time after each move, but moves to go only for White. After Black's CompleteMove it compares RemainingMs and stops there. A clock that kept a single move counter, or counted only White's moves, could therefore get Black's side of the period wrong without that check noticing. In the view, an engine gets its numbers through GameClock::EngineTimes, which returns an optional ClockTimes with both times, the increment and movesToGo, and that is the part I want covered.

The most delicate promise is one of order. GameClock hears of moves as a listener of the game's events, and it is meant to hear them before the engines do, so that an engine asked to move sees the mover's time after the increment. If I only called EngineTimes after PlayMove returned, every listener would already have run, and a clock that heard the move last would give the same answer as one that heard it first. The reading has to be taken during the dispatch itself.

So I add a small listener to the view's event hub that stores EngineTimes whenever a MoveEvent arrives. The hub hands events out in the order its listeners were added, and this one joins after the view is built, which is where an engine would stand. A real engine port would bring processes and protocol text into a test about four numbers, and the recorded events keep the events themselves but not the clock's state at that moment. The listener registers in its constructor and removes itself in its destructor, so an ASSERT that leaves the test early does not leave the hub with a dangling pointer.

For the increment I take 60000 ms with 2000 ms a move and let White think for 5000 ms before e2-e4. The listener must then see 57000 for White, because 60000 - 5000 + 2000 is 57000. If the clock heard of the move only after the listener, the reading would be 55000 instead, since the increment would still be missing. Black has not run yet and must stay at 60000, the increment must read 2000, and movesToGo must be 0 because this control has no period, even though Control is passed 40 moves.

For moves to go I use two moves in 60000 ms. After White's first move it is Black's turn and Black has made none, so EngineTimes must say 2, while White's own count at that point is 1. A mix-up of the two sides shows at once. Black then spends 3000 ms and answers e7-e5, so Black has 57000 left, and the count must be White's again, which is 1. I read these values after PlayMove returns, because here the question is whose count is reported, not when it becomes visible.

EngineTimes is also meant to give nothing when the chess clock does not keep the game's time. There are two ways to get there: a chess-server login, which the public m_bIcsLoggedIn records, and switching the clock off with SetChessClock. I test them one after the other and clear the login in between, so that the second check rests on the switch alone. The implementation probably decides both through the same private condition, but the tests should hold either way.

In the table I do not need a new column for Black. Both sides play under the same control, and by the time Black's check runs, each side has made the same number of moves. Black's moves to go must therefore equal the value already listed for White in that round. I keep the field name whiteToGo so the rows stay as they are, and I extend the comment in the struct to say that the value holds for Black too once Black has answered.

Only test code changes, and the existing checks stay as strict as before. No timer takes part: the wall clock moves only when the test calls Pass, so the time read during the dispatch is exact and the expected milliseconds can be compared for equality without any tolerance.

@@ -46,6 +46,7 @@
         const char* name;
         ClockControl control;
         // White's and Black's time after each of their first three moves, and White's moves to go.
+        // Once Black has answered, both sides have made as many moves, so Black's are the same.
         std::int64_t white[3];
         std::int64_t black[3];
         int whiteToGo[3];
@@ -83,6 +84,7 @@
             now += 20000;
             clock.CompleteMove(B, now);
             EXPECT_EQ(clock.RemainingMs(B, now), c.black[move]) << c.name << ", move " << move + 1;
+            EXPECT_EQ(clock.MovesToGo(B), c.whiteToGo[move]) << c.name << ", move " << move + 1;
         }
     }
 }
@@ -197,6 +199,19 @@
     std::string Shown(int pane) { return h.prompts.LastStatus(pane); }
 
     ViewHarness h{false};
+};
+
+// Listens where the engines do, after the clock, and keeps the times an engine would be told at
+// the moment it hears of a move.
+struct TimesAtMove : public GameEventPort {
+    explicit TimesAtMove(CQuendricView& v) : view(v) { view.Events().Add(*this); }
+    ~TimesAtMove() override { view.Events().Remove(*this); }
+    void Dispatch(const GameEvent& event, Origin) override {
+        if (std::holds_alternative<MoveEvent>(event)) times = view.Clock().EngineTimes();
+    }
+
+    CQuendricView& view;
+    std::optional<ClockTimes> times;
 };
 
 TEST(ChessClockInTheView, OnlyTheSideToMoveRunsAndNothingRunsWhilePaused) {
@@ -259,5 +274,40 @@
     EXPECT_NE(v.Move("e7", "e5"), 0) << "no move after the end";
 }
 
+TEST(ChessClockInTheView, AnEngineHearsOfAMoveWithTheIncrementAlreadyGiven) {
+    ChessClockView v(Control(ClockControl::Kind::Increment, 40, 60000, 2000));
+    TimesAtMove engine(v.h.view);
+    v.h.view.PauseClockCommand();
+    v.Pass(5000);
+    ASSERT_EQ(v.Move("e2", "e4"), 0);
+    ASSERT_TRUE(engine.times);
+    // 60000 - 5000 + 2000. An engine that heard of the move before the clock would be told 55000.
+    EXPECT_EQ(engine.times->whiteMs, 57000);
+    EXPECT_EQ(engine.times->blackMs, 60000);
+    EXPECT_EQ(engine.times->incrementMs, 2000);
+    EXPECT_EQ(engine.times->movesToGo, 0) << "no periods with an increment";
+}
+
+TEST(ChessClockInTheView, EngineTimesCountTheMovesOfTheSideToMoveWhileTheClockCounts) {
+    ChessClockView v(Control(ClockControl::Kind::Conventional, 2, 60000, 0));
+    v.h.view.PauseClockCommand();
+    ASSERT_EQ(v.Move("e2", "e4"), 0);
+    std::optional<ClockTimes> times = v.Clock().EngineTimes();
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->movesToGo, 2) << "Black has not moved yet";
+    v.Pass(3000);
+    ASSERT_EQ(v.Move("e7", "e5"), 0);
+    times = v.Clock().EngineTimes();
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->blackMs, 57000);
+    EXPECT_EQ(times->movesToGo, 1) << "White has made one of its two moves";
+
+    v.Clock().m_bIcsLoggedIn = true;
+    EXPECT_FALSE(v.Clock().EngineTimes()) << "the chess server keeps the time";
+    v.Clock().m_bIcsLoggedIn = false;
+    v.Clock().SetChessClock(false);
+    EXPECT_FALSE(v.Clock().EngineTimes()) << "the chess clock is off";
+}
+
 }  // namespace
 }  // namespace quendric::test
